The connection string tests say that messages must not quote what was typed as a value, but they check this only in part. The server list faults and the session kind refusals use no sample password, numeric settings that hold one are not checked, and the masking of single values has no test of its own. Descriptions of the database need more cases too: masked user, catalog and file, which provider counts, and a description for chosen servers. Please cover these, so that a message that leaks a password or names the wrong database fails a test. The program itself must not change.

The opening comment of the tests states a rule: a message has to locate a fault without quoting what was typed as a value. The rule matters because a connection string may hold a password, and people do type a password under the wrong key or forget a quote. When I compare the rule with the checks, I find places where the promise is made but not exercised. The need here is for stronger tests, since nothing suggests that the program misbehaves.

The clearest case is the parameterized test for malformed server lists. Its catch block compares the message with the expected one from the table and stops there. The row next to the end of that table, "Host=a,b;Port=1,", carries nothing that looks like a secret, and neither does "Host=a:1,b;Port=1,2". The full comparison is strong, but it protects the password only as long as the table itself is right. If someone changed a message to quote the bad port and updated the expected text to match, nothing would object.

I therefore give that table rows in which the sample password s3cr3t stands where a port or a bracketed address belongs, and I add a search for s3cr3t in the message to the catch block. For "Host=a,b:s3cr3t" the expected text is that the port of server 2 is not a number from 1 to 65535. Under the present lines no row puts that password there, so a message quoting the bad port would be caught only by the comparison, through other values such as 54x. Under the new lines both the comparison and the search fail. The new rows go before the final row, because the comment above the table probably refers to the last row by its position.

The table of parse faults already uses the sample password, so it needs only two shapes that the neighbouring rows leave out. One is a value opened with a double quote and ended with a single quote. The other quote character must not close it, so the fault is at character 10, where the opening quote stands after the nine characters of "Password=". The other shape is text glued to the closing quote. In Password=""s3cr3t the two quotes are characters 10 and 11, so the stray text begins at 12. The existing row with a blank after the closing quote reports 15, which is the first character after the blank.

The numeric accessors need a different treatment. The header promises an EDatabaseError for a port or a timeout that is not a number in range, and it promises that messages never repeat a value, but it does not give the wording for these accessors. I do not want to guess that wording and pin it. What I can pin is the promise itself: the error is raised, its text is not empty, and s3cr3t does not occur in it.

An error carries two texts that matter here. Message() is the English text that goes to the log, and Shown() is what the operator reads, perhaps in translation. A value could reach one and not the other, so I check both. The rows need accessors with different return types, since Port() gives an int and Servers() gives a vector. Each row therefore holds a plain function pointer made from a small lambda that reads the setting and drops the result. Pointers to member functions would need one common type, which these accessors do not have.

I choose s3cr3t on purpose for these rows instead of searching for whatever bad value a test happens to use. A search for a typed "0" would find the zero in a limit such as 3600 and fail although nothing is quoted. A distinctive word has no innocent reason to appear in a message. The row "Port=5432 s3cr3t" also covers a value that begins like a valid number.

For the session kind, the refusal loop already compares the full message, and that message lists the allowed kinds. Adding "Target Session Attrs=s3cr3t" to the list of bad values is enough, because any quoting of the value would break the equality. A second search in that loop would repeat what the comparison already proves.

RedactSecret is tested today with overlapping candidates: "aaaa" with the secret "aa" gives eight asterisks. What remains open is a secret that occurs in the mask itself. With the text "a*b" and the secret "*", the right answer is "a****b". A replacement that searched its own output again would find asterisks forever or mask them repeatedly, and the present cases would not reveal it. I also add a text that is the secret and nothing else, and a text that does not contain it.

ShownValue follows a different rule, and I think the two functions are easy to mix up. RedactSecret replaces only the occurrence, whereas ShownValue replaces the whole value as soon as it holds the secret. For "old-s3cr3t-2" the first would leave "old-****-2", while the second must give "****". An empty secret must leave the value alone, and this deserves its own check because every string contains the empty string, so a bare search would mask everything.

For DescribeDatabase the lines at the end of the file check a plain SQLite file and a malformed Host. I add a table that puts the password in the user name, in the catalog and in the path of a SQLite file, and expects each of them to be masked whole. The one-letter password "t" is the most telling row. The user "till" becomes "****", but the words of the sentence keep every t. If the whole sentence were passed through RedactSecret instead, "the" and "database" would be starred as well.

The same table settles which provider counts. The second argument applies only when the string names none, so "Provider=SQLite" must win over "PostgreSQL" passed by the caller. A string for a provider that the description does not know gives an empty text even when "SQLite" is passed along. A port that is not a number makes the server list malformed, so it gives an empty text as the doubled comma in Host does.

DescribePostgresServers takes the servers separately from the string, so that a caller can name just the one it reached. With the two servers store and office, passing both has to match DescribeDatabase for the same string. Passing only the second has to give the singular form with office:5433. A further case masks a server name and a user that hold the password. I keep that server without a port, because the header does not say whether a port stays beside a masked name, and I would rather not fix an undocumented detail.

Two things I leave out deliberately. I do not touch any existing expectation, because all of them still state what the program should do. I also do not state the wording of numeric refusals. The opening comment does need mending, since it speaks of messages compared in full, and the new numeric checks search them instead. It should say where each method applies and mention the descriptions.

@@ -4,8 +4,10 @@
  * in the splitting come straight from ParseConnectionString as EDatabaseError, while a malformed
  * server list passes the parse and is reported once Servers() is called. Larger groups of cases
  * are tables run through parameterized suites, one test per row; the others are plain tests. Each
- * test parses its own strings, so no state or order ties them together. Messages are compared in
- * full, because they must locate a fault without quoting what was typed as a value.
+ * test parses its own strings, so no state or order ties them together. Messages that must locate
+ * a fault are compared in full. Those of the numeric settings are searched for the value that was
+ * typed, which no message may quote. The last groups check what a message says of the database
+ * instead: its servers or its file, with four asterisks for a value that holds the password.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -124,6 +126,14 @@
         FaultCase{"Password='s3cr3t''",
                   "The connection string is malformed at character 10: the quoted value of "
                   "'Password' is not closed"},
+        // the other quote character does not close the value
+        FaultCase{"Password=\"s3cr3t'",
+                  "The connection string is malformed at character 10: the quoted value of "
+                  "'Password' is not closed"},
+        // text right behind the closing quote, here that of an empty value
+        FaultCase{"Password=\"\"s3cr3t",
+                  "The connection string is malformed at character 12: text "
+                  "after the closing quote of the value of 'Password'"},
         FaultCase{"Password='s3' cr3t;Provider=SQLite",
                   "The connection string is malformed at character 15: text "
                   "after the closing quote of the value of 'Password'"},
@@ -171,7 +181,56 @@
     EXPECT_EQ(RedactSecret("user pw, again pw.", "pw"), "user ****, again ****.");
     EXPECT_EQ(RedactSecret("nothing to hide", ""), "nothing to hide");
     EXPECT_EQ(RedactSecret("aaaa", "aa"), "********");
-}
+    EXPECT_EQ(RedactSecret("pw", "pw"), "****");
+    EXPECT_EQ(RedactSecret("nothing to hide", "pw"), "nothing to hide");
+    // The mask holds this secret itself, and must not be searched again.
+    EXPECT_EQ(RedactSecret("a*b", "*"), "a****b");
+}
+
+// Unlike RedactSecret, which keeps the text around the secret, this masks the value whole, so that
+// it does not show where in the value the secret stands.
+TEST(ShownValue, isTheValueOrTheMaskAlone) {
+    EXPECT_EQ(ShownValue("till", "s3cr3t"), "till");
+    EXPECT_EQ(ShownValue("s3cr3t", "s3cr3t"), "****");
+    EXPECT_EQ(ShownValue("old-s3cr3t-2", "s3cr3t"), "****");
+    // Every text contains the empty one, yet without a secret there is nothing to mask.
+    EXPECT_EQ(ShownValue("till", ""), "till");
+    EXPECT_EQ(ShownValue("", "s3cr3t"), "");
+}
+
+// One row: a text with the sample password where a number belongs, and the accessor that refuses
+// it. The accessors differ in what they return, so each is wrapped in a function that drops it.
+struct MisplacedSecretCase {
+    const char* text;
+    void (*read)(const TConnectionString&);
+};
+
+class ConnectionStringMisplacedSecret : public testing::TestWithParam<MisplacedSecretCase> {};
+
+TEST_P(ConnectionStringMisplacedSecret, isRefusedWithoutBeingQuoted) {
+    const MisplacedSecretCase& c = GetParam();
+    // Outside the try block: the text itself is well formed, only the number is not.
+    const TConnectionString parsed = ParseConnectionString(c.text);
+    try {
+        c.read(parsed);
+        FAIL() << "accepted: " << c.text;
+    } catch (const EDatabaseError& error) {
+        // What the log gets, and what the operator reads.
+        for (const std::string& shown : {error.Message(), error.Shown()}) {
+            EXPECT_FALSE(shown.empty()) << c.text;
+            EXPECT_EQ(shown.find("s3cr3t"), std::string::npos) << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringMisplacedSecret,
+    testing::Values(
+        MisplacedSecretCase{"Port=s3cr3t", [](const TConnectionString& s) { s.Port(); }},
+        MisplacedSecretCase{"Port=5432 s3cr3t", [](const TConnectionString& s) { s.Port(); }},
+        MisplacedSecretCase{"Host=db;Port=s3cr3t", [](const TConnectionString& s) { s.Servers(); }},
+        MisplacedSecretCase{"Connect Timeout=s3cr3t", [](const TConnectionString& s) { s.ConnectTimeout(); }},
+        MisplacedSecretCase{"Command Timeout=s3cr3t", [](const TConnectionString& s) { s.CommandTimeout(); }}));
 
 }  // namespace
 
@@ -223,6 +282,8 @@
         FAIL() << "accepted: " << GetParam().text;
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
+        // Fails too if an expected message in the table itself quotes the sample password.
+        EXPECT_EQ(error.Message().find("s3cr3t"), std::string::npos) << error.Message();
     }
 }
 
@@ -250,6 +311,14 @@
                      "The Port of the connection string gives 2 ports for 1 servers (one for all, or one each)"},
         ServersFault{"Host=a,b;Port=1,x", "The port 2 of the connection string is not a number from 1 to 65535"},
         ServersFault{"Host=a,b;Port=1,", "The port 2 of the connection string is not a number from 1 to 65535"},
+        // the sample password where a port or an address in brackets belongs
+        ServersFault{"Host=a,b:s3cr3t",
+                     "The port of server 2 of the connection string is not a number from 1 to 65535"},
+        ServersFault{"Host=[s3cr3t", "Server 1 of the Host of the connection string is not of the form [address]:port"},
+        ServersFault{"Host=[::1]s3cr3t",
+                     "Server 1 of the Host of the connection string is not of the form [address]:port"},
+        ServersFault{"Host=a,b;Port=1,s3cr3t",
+                     "The port 2 of the connection string is not a number from 1 to 65535"},
         ServersFault{"Host=a:1,b;Port=1,2", "The connection string gives ports both in Host and as a list in Port"}));
 
 TEST(ConnectionString, targetSessionAttrsIsOneOfLibpqsKindsInSmallLetters) {
@@ -262,7 +331,7 @@
     // The value must be exactly one kind: "any,standby" is refused although both of its parts are
     // valid.
     for (const char* bad : {"Target Session Attrs=master", "Target Session Attrs=read-write primary",
-                            "Target Session Attrs=any,standby"}) {
+                            "Target Session Attrs=any,standby", "Target Session Attrs=s3cr3t"}) {
         try {
             ParseConnectionString(bad).TargetSessionAttrs();
             // ADD_FAILURE records the failure and lets the loop go on to the remaining values,
@@ -307,4 +376,60 @@
     EXPECT_EQ(DescribeDatabase(ParseConnectionString("Provider=PostgreSQL;Host=a,,b")), "") << "malformed";
 }
 
+// One row: the text to parse, the provider to use when the text names none, and the description.
+struct DescriptionCase {
+    const char* text;
+    const char* provider;
+    const char* description;
+};
+
+class DescribeDatabaseText : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescribeDatabaseText, followsTheProviderAndMasksValuesWhole) {
+    const DescriptionCase& c = GetParam();
+    EXPECT_EQ(DescribeDatabase(ParseConnectionString(c.text), c.provider), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeDatabaseText,
+    testing::Values(
+        // the password as user, inside the catalog, and inside the path of a file
+        DescriptionCase{"Provider=PostgreSQL;Host=db;Port=5432;Initial Catalog=pos;User ID=s3cr3t;Password=s3cr3t", "",
+                        "the PostgreSQL server db:5432 (database 'pos', user '****')"},
+        DescriptionCase{"Provider=PostgreSQL;Host=db;Port=5432;Initial Catalog=pos_s3cr3t;User ID=till;Password=s3cr3t",
+                        "", "the PostgreSQL server db:5432 (database '****', user 'till')"},
+        DescriptionCase{"Provider=SQLite;Data Source=/x/s3cr3t/pos.db;Password=s3cr3t", "", "the database file '****'"},
+        // a one-letter password masks the user that holds it, not each 't' of the sentence
+        DescriptionCase{"Provider=PostgreSQL;Host=db;Port=5432;Initial Catalog=pos;User ID=till;Password=t", "",
+                        "the PostgreSQL server db:5432 (database 'pos', user '****')"},
+        // an empty password masks nothing
+        DescriptionCase{"Provider=SQLite;Data Source=/x/pos.db;Password=", "", "the database file '/x/pos.db'"},
+        // the provider of the string wins; the other one is used only where the string names none
+        DescriptionCase{"Provider=SQLite;Data Source=/x/pos.db", "PostgreSQL", "the database file '/x/pos.db'"},
+        DescriptionCase{"Host=db;Port=5432;Initial Catalog=pos;User ID=till", "PostgreSQL",
+                        "the PostgreSQL server db:5432 (database 'pos', user 'till')"},
+        // nothing is said of another provider, nor of a port that is no number
+        DescriptionCase{"Provider=MSDAORA.1;Data Source=ORCL", "SQLite", ""},
+        DescriptionCase{"Provider=PostgreSQL;Host=db;Port=s3cr3t", "", ""}));
+
+TEST(DescribePostgresServers, namesTheServersGivenWithDatabaseAndUserOfTheString) {
+    const TConnectionString settings = ParseConnectionString(
+        "Provider=PostgreSQL;Host=store,office:5433;Port=5432;Initial Catalog=pos;User ID=till");
+    const std::vector<TServerAddress> servers = settings.Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(DescribePostgresServers(servers, settings), DescribeDatabase(settings));
+    // Only the server passed is named, although the string lists two.
+    EXPECT_EQ(DescribePostgresServers({servers[1]}, settings),
+              "the PostgreSQL server office:5433 (database 'pos', user 'till')");
+}
+
+TEST(DescribePostgresServers, masksTheServerAndTheUserThatHoldThePassword) {
+    const TConnectionString settings = ParseConnectionString(
+        "Provider=PostgreSQL;Host=s3cr3t-host,b;Initial Catalog=pos;User ID=s3cr3t;Password=s3cr3t");
+    const std::vector<TServerAddress> servers = settings.Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(DescribePostgresServers({servers[0]}, settings),
+              "the PostgreSQL server **** (database 'pos', user '****')");
+}
+
 }  // namespace
